The K14 form tests check what the numeric fields hold and show only in part. The data form's high voltage readback is tried past its lower limit but not its upper one, and the two buffer size fields are never given too large a number. The setup form's high voltage and sample rate fields and the calibration gain have their ranges compared, but no value is entered into them. Please cover values inside and past the limits for these fields, and for the current range readback, including the text shown. A wrong high voltage or gain reading misleads the operator.

The tests already have a good way to describe a numeric field in use: ExpectEntries assigns a value, then compares what the spin box holds and what text it shows. The coverage with it is uneven, though. In the data form, HVReadback gets -12000 and must hold -10000, but nothing goes past the upper end. RangeReadback gets 0, 2e-9 and 2e-6, which are all small values at or just above the lower end of its range. GainEdit has its range row and the check that it is a reading, and no value is assigned to it in those lines.

A range row is not a substitute for an entry. ExpectRanges reads the minimum, maximum, step, value and suffix as separate properties, together with the special value text. It never looks at the finished text and does not look at a prefix at all. A form that gained a stray prefix would still pass it. An entry compares the whole text the operator reads, so it ties the number, the decimals and the unit together.

I therefore stay with ExpectEntries and widen its tables, instead of writing a new helper or reading further properties one by one. The existing comments already explain clamping and rounding in these terms, so the additional rows fit beside them. The high voltage and sample rate fields of the setup form get a test of their own, because their behaviour at the limits is a subject separate from the exponent fields tested next.

For the data form, 12000 given to HVReadback is a case that no present row tries. With the new row the field must hold 10000 and show "10000 V", which mirrors the row for -12000. RangeReadback is given 2e9 and must hold 1e9, shown as "1000000000.000000 A", and then -1, which must become 0. I place these rows before the small values, so that the fields still end on the same values as today. The green on black check follows directly, and a very long number left in the field would only add glyph pixels to a measurement about colour.

The three high voltage fields on the setup form, HVEdit, HVReadback and HVHighLimitEdit, share the range from -5000 to 5000, so one loop covers them. The order of values matters here. If 5001 came right after 5000, a field that simply ignored the assignment would still hold 5000 and pass. I order the rows so that each expected value differs from the one before it, which means that -1500 is followed by 5001 and 5000 is followed by -5001. SampleRateEdit follows the same idea with 50000, 2000000 and -1. It starts at its maximum of 1000000 Hz, so 50000 has to come first for the clamped value to prove anything.

The buffer fields have rows for their lower end: BufferSizeReadback turns -1 into 0 and reads "Unlimited", and BufferSizeEdit turns 0 into 1. Both now also get 70000, which must become 65535 and appear as a plain number. BufferSizeReadback returns to 500 afterwards, because its look is probably measured later in the same test, and I want that to see the same text as before.

GainEdit has a comment saying that six decimals keep a gain such as 1.000123 readable, yet the lines there only compare the decimals setting. Now 1.000123 must be held whole and shown as "1.000123", while 1.0000004 must be held as 1 and shown as "1.000000". At the ends, 150 becomes 99.99 with the text "99.990000", and -0.5 becomes 0. Exact comparison of the held doubles is safe, since the spin box rounds through a decimal text that parses to the same double as the literal, and the clamped value is the maximum itself.

These expectations depend on a locale with a decimal point and no digit grouping. The K14Forms fixture sets the C locale as the default, so the new test uses it too. No form or helper has to change. What I deliberately leave out is stepping at a limit, because whether a field wraps there is a separate setting that still has to be checked in the forms before a test can rely on it.

@@ -90,8 +90,11 @@
     ExpectSpinBoxesRightAligned(f.page);
     // Columns are name, value set, value kept and text shown. With six decimals, 2e-9 rounds to 0
     // and is lost, while 2e-6 is the second smallest amount the field can hold. A value past the
-    // range is clamped, so -12000 becomes -10000.
+    // range is clamped at either end, so 12000 becomes 10000 and -12000 becomes -10000. The long
+    // text of the largest range is replaced again before the colours are checked below.
     ExpectEntries(f.page, {{"RangeReadback", 0, 0, "0.000000 A"}, {"HVReadback", 0, 0, "0 V"},
+                           {"RangeReadback", 2e9, 1e9, "1000000000.000000 A"}, {"RangeReadback", -1, 0, "0.000000 A"},
+                           {"HVReadback", 12000, 10000, "10000 V"},
                            {"RangeReadback", 2e-9, 0, "0.000000 A"}, {"RangeReadback", 2e-6, 2e-6, "0.000002 A"},
                            {"HVReadback", -12000, -10000, "-10000 V"}});
     ExpectGreenOnBlackWhileEnabled(f.page, {"RangeReadback", "HVReadback"});
@@ -262,6 +265,30 @@
     }
 }
 
+TEST_F(K14Forms, HighVoltageAndSampleRateFieldsStopAtTheirLimitsAndShowTheirUnits)
+{
+    SetupForm f;
+    // The output, its readback and its limit share one range, so the same entries fit all three.
+    // Each value held differs from the one before it, so a field that ignored a value past its
+    // range, and did not clamp it, would fail here.
+    for (const char* field : {"HVEdit", "HVReadback", "HVHighLimitEdit"})
+        ExpectEntries(f.page, {
+            {field, -1500, -1500, "-1500 V"},
+            {field, 5001, 5000, "5000 V"},
+            {field, -5000, -5000, "-5000 V"},
+            {field, 5000, 5000, "5000 V"},
+            {field, -5001, -5000, "-5000 V"},
+            {field, 0, 0, "0 V"},
+        });
+    // The sample rate starts at its maximum, so a lower value has to come before the one that is
+    // clamped to it.
+    ExpectEntries(f.page, {
+        {"SampleRateEdit", 50000, 50000, "50000 Hz"},
+        {"SampleRateEdit", 2000000, 1000000, "1000000 Hz"},
+        {"SampleRateEdit", -1, 0, "0 Hz"},
+    });
+}
+
 TEST_F(K14Forms, HostTrimAndChargeKeepAnElectrometersValuesUnrounded)
 {
     SetupForm f;
@@ -299,9 +326,10 @@
 {
     SetupForm f;
     // A buffer size of -1 is clamped to 0 and so also reads "Unlimited". The editable field clamps
-    // 0 to 1 and shows a plain number.
+    // 0 to 1 and shows a plain number. Both stop at 65535, which is a number like any other.
     ExpectEntries(f.page, {{"BufferSizeReadback", 0, 0, "Unlimited"}, {"BufferSizeReadback", -1, 0, "Unlimited"},
-                           {"BufferSizeReadback", 500, 500, "500"}, {"BufferSizeEdit", 0, 1, "1"}});
+                           {"BufferSizeReadback", 70000, 65535, "65535"}, {"BufferSizeReadback", 500, 500, "500"},
+                           {"BufferSizeEdit", 0, 1, "1"}, {"BufferSizeEdit", 70000, 65535, "65535"}});
     f.page.show();
     // The clicks and the pixel checks below need a window that is really on screen, so the test
     // stops here if none appears.
@@ -365,6 +393,12 @@
     // The step of 0.01 is coarser than the six decimals, which keep a gain such as 1.000123
     // readable.
     ExpectRanges(f.page, {{"GainEdit", 0, 99.99, 0.01, 0, 6, "", ""}});
+    // The seventh decimal is lost, so 1.0000004 becomes 1. The range stops a gain at 99.99 and at
+    // zero, and no unit follows the number.
+    ExpectEntries(f.page, {
+        {"GainEdit", 1.000123, 1.000123, "1.000123"}, {"GainEdit", 1.0000004, 1, "1.000000"},
+        {"GainEdit", 150, 99.99, "99.990000"}, {"GainEdit", -0.5, 0, "0.000000"},
+    });
     ExpectReadings(f.page, {"GainEdit"});
     ExpectSpinBoxesRightAligned(f.page);
     ExpectThemeIcons(f.page, {{"SaveCalibrationButton", "document-save"}, {"LoadCalibrationButton", "document-revert"},
